The shell tests check that a bad store path is refused, but they skip two other kinds of bad store input. One is a `sonavel.v1.json` that already holds something other than a JSON object, such as text cut off mid-write or an array. The other is a `rid` that no `store.load` returned. Please cover both through the real page. The page must still be able to save over an unreadable file, and its old bytes must survive in exactly one backup. Calls on an unknown handle must be rejected. Otherwise a regression could silently destroy a user's saved state.

The store check at the end of the refused-commands test covers one bad input: `store.load` with the path `../escape.json`, whose answer must mention a plain file name. That says nothing about a store whose name is fine but whose content is not, and nothing about calls that carry a wrong handle. Both can happen in practice, because a file can be damaged between two runs and a page can hold a stale `rid`.

The unreadable file matters more, because user data is at stake. `StoreService` promises that a file with bytes but no JSON object is kept as a backup and that the store then opens empty. The backup sits beside the original and is named with `.unreadable-` followed by a timestamp. If that step broke, the page's next save would replace the damaged file and the old bytes would be gone. Nothing would look wrong from the page, since loading, setting and saving would all still succeed.

I want to test this through the bridge and the real view rather than by calling `StoreService` directly. The sequence that puts the data at risk is the page's own one: load, set, save. A fixture helper suits this, because both bad contents need the same steps and the same checks. It writes the bytes to `app/sonavel.v1.json`, opens the page, runs the three calls, and then looks at the directory. Each content gets its own test, so each starts from a fresh data directory and there is no earlier backup to confuse the count.

Take the cut-off text `{"state": {"version": 1` as the first input. Today no case puts it in front of the page, so losing it would go unnoticed. With the helper, the page sets `fresh` to 1 and saves, and the store file must then be exactly an object with `fresh` as its sole member, indented by two spaces. The old `state` key must not appear, which shows that the store opened empty. The list of backups must equal a vector holding just the original text. If the backup step were missing, that list would be empty and the comparison would fail.

The second input is `[{"state": 1}]`. It parses without error, so an implementation that backs up on parse errors alone would miss it, although it is not an object. That is why I do not settle for the truncated text by itself. I leave out a zero-byte file, because the documented rule speaks of a file that holds bytes, and I would be guessing at the intended outcome.

The helper matches backups by the prefix `sonavel.v1.json.unreadable-` and compares their contents, not their full names. The rest of the name depends on the clock, so pinning it would make the test fragile. Comparing the whole vector also catches a duplicate backup, which a mere existence check would let through. The script ends with `return true;` so that it has a definite value, and `saved.ok` is asserted first with the text as its message. A rejected call therefore shows its own error instead of a confusing file mismatch. The page load is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper stops if the page never opens.

For the handle, I use `rid` 999 in the refused-commands test. Handles count up from 1, and the single load attempted there is refused, so 999 cannot name an open store. `store.get`, `store.set` and `store.save` must each come back as an object with an `error` member. With 999, `store.get` must therefore not answer an `ok` value that the page could take for an empty store.

I do not compare the wording of that rejection, because I have not checked which text the service uses. The contract worth pinning is that the call is rejected at all. One argument object with `rid`, `key` and `value` serves the three commands, which keeps the loop short, and a failure prints the command with its answer. The comment above the test lists what is refused, so it has to mention unknown handles as well. The existing checks keep their expectations.

@@ -80,6 +80,29 @@
     WebKitWebView* view() const { return shell->view.view(); }
     ScriptResult run(const std::string& body) { return run_script(view(), body); }
 
+    // Opens the page over a store file that already holds bytes, which must be no JSON object, and
+    // lets the page save one key: the file becomes the new store and one backup keeps the bytes.
+    void expect_unreadable_store_kept(const std::string& bytes) {
+        data.write("app/sonavel.v1.json", bytes);
+        ASSERT_NO_FATAL_FAILURE(open("sonavel://localhost/index.html"));
+        auto saved = run(R"(
+            const ipc = window.__SONAVEL_IPC__;
+            const rid = await ipc.invoke("store.load", { path: "sonavel.v1.json" });
+            await ipc.invoke("store.set", { rid, key: "fresh", value: 1 });
+            await ipc.invoke("store.save", { rid });
+            return true;)");
+        ASSERT_TRUE(saved.ok) << saved.text;
+        // Nothing but the new key: the store opened empty.
+        EXPECT_EQ(testing::read_file(data.path() / "app/sonavel.v1.json"), "{\n  \"fresh\": 1\n}");
+        // The rest of a backup's name is the time it was made.
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path() / "app")) {
+            if (entry.path().filename().string().starts_with("sonavel.v1.json.unreadable-"))
+                kept.push_back(testing::read_file(entry.path()));
+        }
+        EXPECT_EQ(kept, std::vector<std::string>{bytes});
+    }
+
     testing::TempDir data;
     // Declared before shell, so it is destroyed after it; the table given to the shell points into
     // this object.
@@ -124,7 +147,7 @@
 
 // Refused commands answer "not allowed" and take no effect, since the window stays visible;
 // unknown ones answer "not found"; a store path that climbs out is refused with a message about a
-// plain file name.
+// plain file name; store calls on a handle that no load returned are rejected.
 TEST_F(ShellTest, RefusedCommandsAreRejectedAndDoNothing) {
     open("sonavel://localhost/index.html");
     EXPECT_EQ(run(call("window.hide", json::object())).text, R"({"error":"command window.hide not allowed"})");
@@ -134,6 +157,12 @@
     EXPECT_EQ(run(call("nonexistent", json::object())).text, R"({"error":"command nonexistent not found"})");
     EXPECT_EQ(run(call("store.load", {{"path", "../escape.json"}})).text.find("plain file name") != std::string::npos,
               true);
+    // Handles count up from 1 and no store was opened here, so 999 names none.
+    const json unknown_handle = {{"rid", 999}, {"key", "state"}, {"value", 1}};
+    for (const char* command : {"store.get", "store.set", "store.save"}) {
+        auto answer = json::parse(run(call(command, unknown_handle)).text);
+        EXPECT_TRUE(answer.contains("error")) << command << ": " << answer;
+    }
 }
 
 // No document of another origin ever loads in the view, so none gets the
@@ -230,6 +259,16 @@
 })");
 }
 
+// Text cut off in the middle does not parse.
+TEST_F(ShellTest, CutOffStoreFileIsKeptWhenThePageSavesOverIt) {
+    expect_unreadable_store_kept(R"({"state": {"version": 1)");
+}
+
+// An array parses, but a store is an object.
+TEST_F(ShellTest, StoreFileHoldingAnArrayIsKeptWhenThePageSavesOverIt) {
+    expect_unreadable_store_kept(R"([{"state": 1}])");
+}
+
 TEST_F(ShellTest, EventsTravelBothWays) {
     open("sonavel://localhost/index.html");
     std::vector<std::string> heard;
